Several notepad tests stop short of asking what a saved file says when it is read again. After a damaged file is replaced, or one that holds more than the notepad shows, they look only at what was kept. After a lock ends they search the raw bytes for the typed words. A save that lost or doubled text could pass. These cases should compare the saved words exactly, as a new notepad reads them. Also wanted are cases for typed braces and backslashes, and for saving after catching up with another program's file.

The notepad exists to give back what was typed, so the most useful question after a save is what a new notepad reads from the file. At present whatIsTypedIsSavedAndReadAgain asks that question by building a second Notepad named later, loading it and comparing its document. That takes three lines spelled out inside one test. Other tests that end in a save settle for something weaker.

The test with the header is the clearest example. It types "more ", saves, and compares kept() with the original file under KeptFor::unreadable. If save() wrote only "more " and dropped the text that was there before, that comparison would still succeed, because it looks only at the recovery store. With the new check, the file would read back as "more " where "more text" is expected, and the test would fail. The test of the damaged file has the same gap: it ends by counting one kept package, which says nothing about the file that took the original's place.

The read-only test does look at the file, but through contains() on the raw bytes. A file that held "typed before it was locked" twice would satisfy that. Comparing the words that a new notepad reads accepts exactly one copy and no stray characters around it. I keep the contains() check as it stands and put the exact comparison after it, so no existing check gets weaker.

I want one fixture helper, wordsOnDisk(), that does what the later notepad does now. words() is not enough for this purpose, because it reads the document in memory, which holds the typed text whether or not the file is right. Calling load() on the fixture's own notepad would read the file, but it would also replace the document under test, and a test would go on typing and saving in another document than before. A separate Notepad leaves the fixture's document alone. It shares the recovery store, but load() only reads, so nothing should be kept because of it.

A missing file needs care. Notepad::load() promises an empty notepad when there is no file, so a helper that only loaded and returned the words would answer "" both for an empty document and for no file at all. The neighbouring contents() already separates these cases by answering "(none)", and I use the same answer. The helper also expects damage() to be empty, since a file that the notepad has just saved should read as a whole. A truncated file whose words happened to match would otherwise go unnoticed.

The second gap is text that means something to RTF itself. The present round trip uses "Call Ada \u2713" and a second line, which covers a character outside ASCII and a paragraph break, but no brace or backslash. Those are the characters that RTF uses for groups and control words. If a typed "\par" were written as it stands, it would come back as a paragraph break, and an unmatched "{" would leave a group open. The new case types both, together with "\'41", which would turn into the letter A if it were taken as an escape. The writer probably escapes all of these already, and the case pins that down.

The third gap lies between catching up and saving. catchUp() reads the file again when another program wrote it and nothing typed would be lost. A save after that should replace the file without a copy, because its words are in the document by then. In the new case the file goes from "first" to "written by another program", catchUp() runs, "mine " is typed and the save succeeds. I expect kept() to be empty and the file to read "mine written by another program".

The same test should also show the opposite, or an empty store could merely mean that foreign files are never kept. So it then puts "{\rtf1 and once more}" in place without catching up, types "still " and saves. Now the store must hold exactly that file with KeptFor::foreign, and the saved words must be "still mine written by another program". The two halves differ only in whether the notepad read the other program's text before it wrote.

The expected strings depend on type() inserting at the start of the document, so later typing stands first. For the damaged file that gives "again now half a no" after both saves, and for the header case "more text". I compare whole strings, because the order and the single occurrence of each part are what contains() cannot show. In the damaged case one comparison after the second save is enough, because the string carries the words of both saves.

Only tests and their fixture are concerned, and the notepad itself stays as it is. The helper needs no new include: QFile, QTextDocument and plainTextOf() are already in use here. It must not be const, because it hands the recovery store to a Notepad, which takes a plain reference. Where whatIsTypedIsSavedAndReadAgain uses the helper, its comparison stays word for word and gains the check for damage.

@@ -49,6 +49,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
     QString words() { return plainTextOf(notepad.document()); }
+    /// The words that a new notepad reads from the file, as after the next start of the program.
+    QString wordsOnDisk()
+    {
+        // Without a file a notepad is simply empty, so a missing one is told apart here as well.
+        if (!QFile::exists(textFile()))
+            return "(none)";
+        Notepad later(database(), recovery, [] { return true; });
+        later.load();
+        EXPECT_EQ(later.damage(), "") << later.damage().toStdString();
+        return plainTextOf(later.document());
+    }
     // Inserts at the start of the document, so later typing ends up before earlier text.
     void type(const QString& text) { QTextCursor(&notepad.document()).insertText(text); }
     /// The texts of the packages that were kept.
@@ -94,9 +105,20 @@
     ASSERT_TRUE(notepad.save()) << notepad.unsavedReason().toStdString();
     EXPECT_FALSE(notepad.isChanged());
 
-    Notepad later(database(), recovery, [] { return true; });
-    later.load();
-    EXPECT_EQ(plainTextOf(later.document()), "Call Ada \u2713\nand Bob");
+    EXPECT_EQ(wordsOnDisk(), "Call Ada \u2713\nand Bob");
+    EXPECT_TRUE(kept().empty());
+}
+
+TEST_F(NotepadTest, whatLooksLikeRtfIsReadAgainAsItWasTyped)
+{
+    notepad.load();
+    // Braces and backslashes build the file's own groups and control words; typed ones are only
+    // text, even when they look like a paragraph's end, an escaped letter or an open group.
+    const QString typed = "{curly} and \\par\nC:\\orders\\'41 {\\b half";
+    type(typed);
+    ASSERT_TRUE(notepad.save()) << notepad.unsavedReason().toStdString();
+    EXPECT_EQ(words(), typed);
+    EXPECT_EQ(wordsOnDisk(), typed);
     EXPECT_TRUE(kept().empty());
 }
 
@@ -154,6 +176,8 @@
     // The first save keeps the damaged original as unreadable and clears damage. The second save
     // finds the notepad's own file and keeps nothing.
     EXPECT_EQ(kept().size(), 1u);
+    // What could be read of the damaged file is in the new one, together with what was typed.
+    EXPECT_EQ(wordsOnDisk(), "again now half a no");
 }
 
 TEST_F(NotepadTest, aFolderWithoutATextIsDamaged)
@@ -174,6 +198,8 @@
     type("more ");
     ASSERT_TRUE(notepad.save());
     EXPECT_EQ(kept(), (Kept {{KeptFor::unreadable, file}}));
+    // The text that the notepad did show stays in the file.
+    EXPECT_EQ(wordsOnDisk(), "more text");
 }
 
 TEST_F(NotepadTest, whatSomebodyElseWroteMeanwhileIsKept)
@@ -298,6 +324,27 @@
     mayWrite = true;
     EXPECT_TRUE(notepad.save());
     EXPECT_TRUE(contents(textFile()).contains("typed before it was locked"));
+    EXPECT_EQ(wordsOnDisk(), "typed before it was locked");
+}
+
+TEST_F(NotepadTest, whatItCaughtUpWithIsReplacedWithoutBeingKept)
+{
+    put("{\\rtf1 first}");
+    notepad.load();
+    put("{\\rtf1 written by another program}");
+    notepad.catchUp();
+    type("mine ");
+    ASSERT_TRUE(notepad.save()) << notepad.unsavedReason().toStdString();
+    // The other program's words are in the document by now, so its file goes without a copy.
+    EXPECT_TRUE(kept().empty());
+    EXPECT_EQ(wordsOnDisk(), "mine written by another program");
+
+    // Without catching up, the next foreign file is kept before it is replaced.
+    put("{\\rtf1 and once more}");
+    type("still ");
+    ASSERT_TRUE(notepad.save()) << notepad.unsavedReason().toStdString();
+    EXPECT_EQ(kept(), (Kept {{KeptFor::foreign, "{\\rtf1 and once more}"}}));
+    EXPECT_EQ(wordsOnDisk(), "still mine written by another program");
 }
 
 TEST_F(NotepadTest, catchesUpWithTheFileUnlessSomethingWasTyped)
